Held runs under strace stop the program for a fixed 600 ms. On a slow or heavily loaded machine, a hold can pass before the test notices it, and the only remedy today is to change the source and rebuild.

Let whoever runs the tests lengthen the hold through the environment variable TARNWICK_TEST_HOLD_MS, a whole number of milliseconds from 600 to 60000. Unset or empty, it must leave the hold at 600 ms. Any other value must fail with an error that names the variable and the accepted range, so that a typing mistake is not silently ignored.

The length of a hold is a compile-time constant, kHoldMicroseconds, set to 600000. The function injections writes it into the delay_enter part of every strace inject option. The test side looks for the held call every kPollInterval, which is 5 ms. The whole scheme therefore depends on at least one look landing inside a window of 600 ms.

The comment in readTrace shows that this window is not always generous. It records that reading and splitting the whole trace once took up to a third of a second a look on a loaded machine, so that a hold could pass between two looks. Reading only the new part of the trace makes a look cheaper, but it cannot help when the scheduler keeps the test process off the CPU for longer than the hold. The tests assert that reached returns true, so a missed hold shows up as a failure although the program under test did nothing wrong.

Raising the constant would be the smallest change, but every held run on every machine would then pay for the slowest one. An environment variable leaves the ordinary case alone and lets a slow machine ask for more time without a rebuild. It also fits the test support code, which already takes TARNWICK_TEST_BINARY and TARNWICK_TEST_RUNNER from the environment. A constructor parameter would be the wrong place, because the right hold depends on the machine and not on the individual test, and every caller would have to pass it through.

I express the setting in milliseconds, since nobody wants to count the zeros of a microsecond value. The default constant becomes 600 milliseconds, and injections multiplies by 1000 when it builds the option, because delay_enter is given in microseconds here. With the variable unset, the text is still delay_enter=600000, exactly as today. With the variable set to 2000, the present code ignores it and still writes 600000, while the new code writes delay_enter=2000000. The value is read once per call of injections, so all points of one run get the same delay.

The range needs a decision at both ends. Below 600 the setting would only make missed holds more likely, which is the opposite of its purpose, so the default is also the lower limit. The upper limit is 60000, one minute, which catches a value typed in microseconds by mistake, such as 600000. It also keeps the multiplication safe, since 60000 times 1000 is 60000000 and fits easily in an int.

For parsing I prefer std::from_chars to std::atoi. The latter would turn 2s into 2 and a plain word into 0, without a way to tell a mistake from a number. With std::from_chars I can require that parsing succeeds and stops at the end of the text. So 2s is refused because the s is left over, a leading space is refused because no number starts there, and a number too large for int comes back as an error. An empty value counts as unset, because scripts often clear a variable that way.

A bad value throws std::runtime_error with the variable's name, the accepted range and the text that was given. Falling back to 600 ms without a word would be worse: someone who mistyped the value would keep seeing missed holds and believe that a longer hold does not help. The injection options are needed for strace's command line, so the exception probably leaves the HeldRun constructor before any process has started. The readTrace comment compares the old cost of a look with the hold, and that comparison is now true only of the default hold, so the comment has to say so.

A test should pin down that an unset and an empty variable both give a run that can still be caught in its hold, and that 600 and 60000 are accepted while 599, 60001 and 2s throw. It has to restore the variable afterwards, so that later held runs are not affected. The cost of a longer setting is plain: each hold point adds that much time to its run, which is why it stays a choice of whoever runs the tests.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,9 +27,14 @@
 using task_workspace::detail::Fd;
 using task_workspace::detail::retry;
 
-// How long the program waits in the held call, in microseconds, and how
-// often the test looks whether it has got there.
-constexpr int kHoldMicroseconds = 600000;
+// The environment variable that lengthens the hold on a slow machine, in
+// milliseconds.
+constexpr char kHoldVariable[] = "TARNWICK_TEST_HOLD_MS";
+// How long the program waits in the held call by default, the longest wait
+// that kHoldVariable may ask for, and how often the test looks whether the
+// program has got there.
+constexpr int kDefaultHoldMilliseconds = 600;
+constexpr int kLongestHoldMilliseconds = 60000;
 constexpr std::chrono::milliseconds kPollInterval{5};
 // How much of the trace one read takes.
 constexpr std::size_t kTraceBlock = 65536;
@@ -87,12 +94,33 @@
   return command;
 }
 
+// The hold that kHoldVariable asks for, or the default when it is unset or
+// empty. Anything but a number from the default to the longest hold is an
+// error: a shorter hold would only be easier to miss.
+int holdMilliseconds() {
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHoldMilliseconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int hold = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, hold);
+  if (error != std::errc() || stop != end || hold < kDefaultHoldMilliseconds ||
+      hold > kLongestHoldMilliseconds) {
+    throw std::runtime_error(std::string(kHoldVariable) + " must be a whole number from " +
+                             std::to_string(kDefaultHoldMilliseconds) + " to " +
+                             std::to_string(kLongestHoldMilliseconds) + ", not '" + text + "'");
+  }
+  return hold;
+}
+
 // One delay on entry per hold point.
 std::vector<std::string> injections(const std::vector<HoldPoint>& points) {
+  // strace takes the delay in microseconds.
+  const std::string delay = std::to_string(holdMilliseconds() * 1000);
   std::vector<std::string> options;
   for (const HoldPoint& point : points) {
     options.push_back("-e");
-    options.push_back("inject=" + point.call + ":delay_enter=" + std::to_string(kHoldMicroseconds) +
+    options.push_back("inject=" + point.call + ":delay_enter=" + delay +
                       ":when=" + std::to_string(point.occurrence));
   }
   return options;
@@ -168,8 +196,8 @@
   // Each look reads only what strace has added since the last. Reading and
   // splitting the whole trace (over half a megabyte late in a run of some 66
   // artifacts) took the sanitizer build up to a third of a second a look on
-  // a loaded machine, more than half the hold: the hold could pass between
-  // two looks, and the run then went on unstopped.
+  // a loaded machine, more than half the default hold: the hold could pass
+  // between two looks, and the run then went on unstopped.
   const Fd trace(::open(capture_.at("trace").c_str(), O_RDONLY | O_CLOEXEC));
   if (trace.get() < 0) return;
   char block[kTraceBlock];
